The play tests repeat the same setup by hand. Each test spells out the full headless command line for its scripted run, writes the same pick-up-and-throw script to disk again, and builds finger presses as raw JSON. The sound test also repeats the aim marker's object path in three queries. This buries what differs between runs, such as the frame count, the seed or narration, and a change to how runs are launched has to be made in several places. State the shared setup once. What each run receives and what each test checks should stay exactly the same.

The tests drive the real executable, and most of their opening lines are setup. Five argument lists are written out, and all of them have the same shape: `--headless`, then `--frames` with a number, then perhaps an option, then `--input` with a path. Four of the five are preceded by, or contain, a `WriteInput` call that stores `PickUpAndThrow` as `play.jsonl`. What matters to a reader is the part that varies, which is 300 frames with seed 7, 200 frames, 200 frames with `--narrate`, or 20 frames for the sound toggle. At present I have to compare long lines to find that.

The same repetition shows up in the scripted input. Joystick entries already go through `Joystick`, but a finger press and its release are raw JSON objects, once in `PickUpAndThrow` and again in the toggle script. The natural fix is to give them the same treatment: `FingerDown` takes the frame and the position, and `FingerUp` takes the frame. Both keep the id at 0, because that is the only finger these scripts use. `FingerDown(10, 770, 192)` yields an object with frame 10, action `finger_down`, id 0, x 770 and y 192, which is what the toggle script spells out now.

The harness already offers `Tap` and `Release`, so I consider those first. `Tap` is a press at the middle of the screen and takes only a frame, whereas these scripts press at 540, 1700 and at 770, 192. The second position is presumably where the sound switch sits, so a press elsewhere would not do the same job. Using `Release` for only half of a pair would read oddly beside a local press helper, and I would have to check that it writes the same members. Two small local functions are clearer.

For the command line I want one function that builds the list, `HeadlessArguments`, taking the frame count, the input path and optional extra options. It places the options between the frame count and `--input`, because that is where `--seed` and `--narrate` stand today. The order probably makes no difference to the executable, but keeping it means I do not have to rely on that. The frame count becomes an `int` passed through `std::to_string`, so 300 still arrives as the text "300".

On top of that, `PlayArguments` writes the pick-up-and-throw script into a given sandbox and returns the arguments that play it. For the first test, today's list is `--headless`, `--frames`, `300`, `--seed`, `7`, `--input` and the path of `play.jsonl` in that sandbox. `PlayArguments(first, 300, {"--seed", "7"})` produces the same seven strings in the same order. For the narration test, passing 200 and `--narrate` gives `--headless`, `--frames`, `200`, `--narrate`, `--input` and the path, again unchanged.

I could go one step further and have the helper run the executable and return the `Run`. That would be shorter at the call sites, but the sound test plays the same script twice in one sandbox, with the toggle run in between. A helper that also runs would write `play.jsonl` a second time, which probably just replaces the file but is a step the test does not take now. Returning the arguments lets that test keep a single `arguments` value for both runs, which also makes it plain that only the sound setting differs between them.

The price is that the sandbox is named twice in a call such as `second.Overhead(PlayArguments(second, 300, ...))`. The reproducibility test needs two separate sandboxes, so the names have to match within each call. I accept that, since today's code has the same pairing between `second.Overhead` and `second.WriteInput`. The exit code checks stay in the tests as well: `ASSERT_EQ` has to return from a void function, and a failure should point at the run concerned.

The last repetition is `Player/AimIndicator`, which appears in three sound queries. Two of them also match on a clip, `Pop` or `Whoosh`, and the third counts every sound on that object in the muted run. `AimSounds` takes an optional match, sets its `object` member and passes it to `Find`. `AimSounds(on, {{"clip", "Pop"}})` therefore searches with both clip and object, as now, while `AimSounds(muted)` starts from an empty object and searches by object alone. `Find` compares members by equality, so the order in which they are set is irrelevant.

The match parameter is taken by value so that it can be completed without touching anything of the caller's. Its default is `json::object()` and not a plain `json`, in line with the default that `Find` itself declares. The query over all muted sounds is deliberately not about the aim marker, so it keeps calling `Find` directly.

No new test is called for, because the existing ones already pin down what could go wrong here. A lost seed or a misplaced path would show in the pick-up and throw checks or in the byte comparison of the two traces, and a wrong toggle position would fail the check on the `sound-enabled` preference. Every expectation keeps its value, including the count of 2 for the muted aim sounds. The helpers live in the anonymous namespace, so nothing outside these tests is affected.

@@ -11,21 +11,48 @@
 
 json Joystick(int frame, float h, float v) { return {{"frame", frame}, {"action", "joystick"}, {"h", h}, {"v", v}}; }
 
+// The first finger touching the screen at a point, and leaving it.
+json FingerDown(int frame, int x, int y) {
+    return {{"frame", frame}, {"action", "finger_down"}, {"id", 0}, {"x", x}, {"y", y}};
+}
+
+json FingerUp(int frame) { return {{"frame", frame}, {"action", "finger_up"}, {"id", 0}}; }
+
 const std::vector<json> PickUpAndThrow = {
-    {{"frame", 30}, {"action", "finger_down"}, {"id", 0}, {"x", 540}, {"y", 1700}},
-    {{"frame", 32}, {"action", "finger_up"}, {"id", 0}},
+    FingerDown(30, 540, 1700),
+    FingerUp(32),
     Joystick(40, -0.51f, 0.86f),  // towards Level1's first crate, up and to the left
     Joystick(130, 0.0f, 1.0f),
     Joystick(170, 0.0f, 0.0f),  // let go: throw
 };
 
+// The command line of a headless run of `frames` frames fed from `input`, with any further `options`.
+std::vector<std::string> HeadlessArguments(int frames, const std::filesystem::path& input,
+                                           const std::vector<std::string>& options = {}) {
+    std::vector<std::string> arguments{"--headless", "--frames", std::to_string(frames)};
+    arguments.insert(arguments.end(), options.begin(), options.end());
+    arguments.push_back("--input");
+    arguments.push_back(input.string());
+    return arguments;
+}
+
+// Writes PickUpAndThrow into `sandbox` and returns the command line that plays it.
+std::vector<std::string> PlayArguments(const E2E::Sandbox& sandbox, int frames,
+                                       const std::vector<std::string>& options = {}) {
+    return HeadlessArguments(frames, sandbox.WriteInput("play.jsonl", PickUpAndThrow), options);
+}
+
+// The sounds played on the character's aim marker whose members also equal those of `match`.
+std::vector<json> AimSounds(const E2E::Run& run, json match = json::object()) {
+    match["object"] = "Player/AimIndicator";
+    return run.Find("sound", match);
+}
+
 }  // namespace
 
 TEST(Play, ScriptedJoystickPicksUpAndThrowsACrateTheSameWayEveryRun) {
     E2E::Sandbox first;
-    const auto input = first.WriteInput("play.jsonl", PickUpAndThrow);
-    const std::vector<std::string> arguments{"--headless", "--frames", "300", "--seed", "7", "--input", input.string()};
-    const E2E::Run run = first.Overhead(arguments);
+    const E2E::Run run = first.Overhead(PlayArguments(first, 300, {"--seed", "7"}));
     ASSERT_EQ(run.exitCode, 0) << run.output;
 
     const auto pickups = run.Find("pickup");
@@ -42,8 +69,7 @@
     EXPECT_GE(run.IndexOf("raise", {{"event", "GameStart"}}), 0);
 
     E2E::Sandbox second;
-    const E2E::Run again = second.Overhead({"--headless", "--frames", "300", "--seed", "7", "--input",
-                                            second.WriteInput("play.jsonl", PickUpAndThrow).string()});
+    const E2E::Run again = second.Overhead(PlayArguments(second, 300, {"--seed", "7"}));
     ASSERT_EQ(again.exitCode, 0) << again.output;
     EXPECT_EQ(run.traceText, again.traceText);
 }
@@ -53,12 +79,11 @@
 // muted, like every other sound.
 TEST(Play, APickUpAndAThrowEachPlayTheirSoundUnlessSoundIsSwitchedOff) {
     E2E::Sandbox sandbox;
-    const auto input = sandbox.WriteInput("play.jsonl", PickUpAndThrow);
-    const std::vector<std::string> arguments{"--headless", "--frames", "200", "--input", input.string()};
+    const auto arguments = PlayArguments(sandbox, 200);
     const E2E::Run on = sandbox.Overhead(arguments);
     ASSERT_EQ(on.exitCode, 0) << on.output;
-    const auto pickupSound = on.Find("sound", {{"clip", "Pop"}, {"object", "Player/AimIndicator"}});
-    const auto throwSound = on.Find("sound", {{"clip", "Whoosh"}, {"object", "Player/AimIndicator"}});
+    const auto pickupSound = AimSounds(on, {{"clip", "Pop"}});
+    const auto throwSound = AimSounds(on, {{"clip", "Whoosh"}});
     ASSERT_EQ(pickupSound.size(), 1u) << on.traceText;
     ASSERT_EQ(throwSound.size(), 1u);
     EXPECT_EQ(pickupSound[0]["frame"], on.Find("pickup").at(0)["frame"]);
@@ -66,23 +91,21 @@
     EXPECT_FALSE(pickupSound[0].contains("muted"));
     EXPECT_FALSE(throwSound[0].contains("muted"));
 
-    const auto toggle = sandbox.WriteInput("toggle.jsonl", {{{"frame", 10}, {"action", "finger_down"}, {"id", 0}, {"x", 770}, {"y", 192}},
-                                                            {{"frame", 11}, {"action", "finger_up"}, {"id", 0}}});
-    const E2E::Run off = sandbox.Overhead({"--headless", "--frames", "20", "--input", toggle.string()});
+    const auto toggle = sandbox.WriteInput("toggle.jsonl", {FingerDown(10, 770, 192), FingerUp(11)});
+    const E2E::Run off = sandbox.Overhead(HeadlessArguments(20, toggle));
     ASSERT_FALSE(off.Find("pref", {{"key", "sound-enabled"}, {"value", 1}}).empty()) << off.traceText;
     const E2E::Run muted = sandbox.Overhead(arguments);
     ASSERT_EQ(muted.exitCode, 0) << muted.output;
     ASSERT_EQ(muted.Find("pickup").size(), 1u);
     ASSERT_EQ(muted.Find("throw").size(), 1u);
     const auto sounds = muted.Find("sound");
-    EXPECT_EQ(muted.Find("sound", {{"object", "Player/AimIndicator"}}).size(), 2u);
+    EXPECT_EQ(AimSounds(muted).size(), 2u);
     EXPECT_EQ(muted.Find("sound", {{"muted", true}}).size(), sounds.size()) << "none heard: " << muted.traceText;
 }
 
 TEST(Play, NarrationTellsOfPickUpsAndThrows) {
     E2E::Sandbox sandbox;
-    const auto input = sandbox.WriteInput("play.jsonl", PickUpAndThrow);
-    const E2E::Run run = sandbox.Overhead({"--headless", "--frames", "200", "--narrate", "--input", input.string()});
+    const E2E::Run run = sandbox.Overhead(PlayArguments(sandbox, 200, {"--narrate"}));
     ASSERT_EQ(run.exitCode, 0) << run.output;
     EXPECT_NE(run.output.find("The character picks up \"Throwables/Crate1\" (level 1)."), std::string::npos) << run.output;
     EXPECT_NE(run.output.find("The character throws \"Crate1\" with an impulse of"), std::string::npos);
